When the bundle button's procedure finds its frame's param word in the wrong state, the crash report's text is only "ptr" or "!*hdr.param". The process is gone by then, so the report should state what was wrong with the param word, which message was being handled and which frame it was for. When the checks fire, and that they are fatal, must not change.

Two checks guard the param word that holds the CGmBundle pointer. Obj asserts that the word is set, with the text "ptr", and the create branch asserts that it is still empty, with the text "!*hdr.param". A failed ASSERTMSG hands its text, file and line to ErrAssert, which writes the crash report and ends the process, so those three items are what this file contributes to a diagnosis.

For Obj that is too little. It takes whatever header it is given, so its file and line are the same for every message that goes through it. A bundle message arriving after destroy and a second destroy would probably leave the same report, although they point to different faults: a registration that outlives the frame's state, or a teardown that runs twice. The create text has a line of its own, but it only repeats the condition and does not say which frame was created twice.

The header already holds what is missing, namely msgId and frameId. I want one small helper that formats the problem, the message's name and number, and the frame id, and I pass its result as the text of the existing ASSERTMSG calls. Keeping the macro at both places preserves the reported line of each check. It also costs nothing on the normal path, because ASSERTMSG evaluates its text only when the condition fails. Fixed, longer literals would be simpler, but the one in Obj still could not tell the messages apart. Returning quietly instead of asserting would hide a broken frame lifetime, so both checks stay fatal.

Take frame 12 receiving CHAR_UI_BUNDLE_DROPPED with a param word of 0. Today the text is "ptr". With the change it is "GmBundleProc: the param word holds no bundle state at CHAR_UI_BUNDLE_DROPPED (0x10000032), frame 12". If FRAME_MSG_CREATE reaches the same frame while the word is non-zero, today's text is "!*hdr.param", and the new one is "GmBundleProc: the param word is already set at FRAME_MSG_CREATE (0x9), frame 12". With the word in its proper state, both checks pass exactly as before.

The text has to remain valid after the helper returns, so it lives in a static buffer. That is safe here because frames are used on the game thread only and ErrAssert never returns. The longest text, with a ten-digit frame id, fits well within 160 characters, and snprintf would cut anything longer. A message without a name in the helper still shows its number, so a later use of Obj from another branch stays identifiable. A test that can intercept the fatal handler should pin both texts for a known frame id and message. It is still worth checking that no crash-report tooling matches on the old strings, though that is unlikely with a text like "ptr".

@@ -1,6 +1,8 @@
 // The bundle button (GmBundleProc): while the player's character holds a
 // bundle, a tip-framed button that asks the server to drop it (44). It
 // fades in when a bundle is picked up and out when it is dropped.
+#include <cstdio>
+
 #include "base/rtl/err.h"
 #include "engine/controls/controls.h"
 #include "engine/frame/frame.h"
@@ -25,9 +27,34 @@
   uint32_t bundle;
 };
 
+// The name of a message that relies on the param word, for the crash report.
+const char* MsgName(uint32_t msgId) {
+  switch (msgId) {
+    case FRAME_MSG_CREATE:
+      return "FRAME_MSG_CREATE";
+    case FRAME_MSG_DESTROY:
+      return "FRAME_MSG_DESTROY";
+    case CHAR_UI_BUNDLE_HELD:
+      return "CHAR_UI_BUNDLE_HELD";
+    case CHAR_UI_BUNDLE_DROPPED:
+      return "CHAR_UI_BUNDLE_DROPPED";
+    default:
+      return "another message";
+  }
+}
+
+// The assertion text for a param word in the wrong state. The buffer is static because the text
+// must outlive the call; ASSERTMSG asks for it only when the check has failed.
+const char* ParamErrorText(const FrameMsgHdr* hdr, const char* problem) {
+  static char text[160];
+  snprintf(text, sizeof(text), "GmBundleProc: the param word %s at %s (0x%X), frame %u", problem,
+           MsgName(hdr->msgId), static_cast<unsigned>(hdr->msgId), static_cast<unsigned>(hdr->frameId));
+  return text;
+}
+
 // Valid only between the create and destroy messages, while the param word is set.
 CGmBundle* Obj(const FrameMsgHdr* hdr) {
-  ASSERTMSG(*hdr->param, "ptr");
+  ASSERTMSG(*hdr->param, ParamErrorText(hdr, "holds no bundle state"));
   return reinterpret_cast<CGmBundle*>(*hdr->param);
 }
 
@@ -60,7 +87,7 @@
 int GmBundleProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
-      ASSERTMSG(!*hdr->param, "!*hdr.param");
+      ASSERTMSG(!*hdr->param, ParamErrorText(hdr, "is already set"));
       auto* b     = new CGmBundle{hdr->frameId, 0};
       *hdr->param = reinterpret_cast<uintptr_t>(b);
       FrameSetMouseFlags(hdr->frameId, 0, ~0u);
